When someone mistypes a subcommand option, the usage problem only repeats what they typed: "--quite" gives "unknown option '--quite'", even where "--quiet" is accepted. The user then has to open the help to find the spelling. The message should also name an accepted option when the typed name is a single typing slip away from it: one character missing, extra or wrong, or two neighbours swapped. It should only propose an option that fits the way the argument was written, so "--json=1" must not lead to a flag. Unknown options with no such near match keep today's message, and the argument is still refused.

An argument that matches nothing in the OptionSpec ends in the last branch of ParseCommandArgs, which returns "unknown option '" followed by the argument and a closing quote. At that point the function still holds the spec, so it has the accepted names at hand and uses none of them in the message. A user who wrote "--quite" therefore learns that the name is wrong, but not that "--quiet" was one swap away.

I want the suggestion in the message and nowhere else. Accepting the near name silently would be friendlier for a moment, but a script could then run with an option its author never meant, and a later option with a similar name would change what that script does. Refusing the argument and naming the likely option keeps the parser strict. CliApp.cpp treats a non-empty string from ParseCommandArgs as the problem, so a longer text needs nothing new from it.

For closeness I choose a fixed rule instead of a full edit distance with a threshold. One missing, extra or wrong character, or one swap of neighbours, covers the common slips, and it also catches a long option written with a single dash, such as "-quiet". A threshold of two or more would need tuning by length, because option names can be as short as "--low", where two changes already reach unrelated words. The rule is also cheap to write: skip the common prefix with std::mismatch, then compare the two remainders.

The candidates have to depend on how the argument was written. If it contains "=", a flag is no help, since the comment in that branch says that a flag written with a value is refused there too. So with "=" I offer just the value options, plus "--output" where the spec takes output. Without "=" the flags and "--help" join them. As a result "--json=1" for a command with the flag "--json" keeps its present message, unless some value option happens to be one slip away from "--json".

Take "--quite" with "--quiet" among the flags. Today the result is "unknown option '--quite'". With the new lines the common prefix is "--qui", the remainders are "te" and "et", the swap test succeeds, and the result is "unknown option '--quite' (did you mean '--quiet'?)". For "--indor=18" with "--indoor" as a value option, today's text is "unknown option '--indor=18'". The name before "=" is "--indor", and the remainders after "--indo" are "r" and "or", so the text gains " (did you mean '--indoor'?)". The quoted argument still includes "=18", as it does now.

The comparison needs the name as the user typed it. At present name is overwritten with "--output" when it is "-o", so a command without output would have its "-o" compared as if the long form had been written. I therefore keep the typed spelling in its own constant and derive name from it. The lookup of value options and the output check still see the same name as before.

If several accepted names are one slip away, the first candidate wins: value options in spec order, then "--output", then flags in spec order, then "--help". Listing them all would make a short usage line harder to read, and a fixed order keeps the result predictable. Two equal names do not count as a slip, because both remainders are then empty and their sizes add up to zero, not one.

Tests should pin each kind of slip once, including a character missing or extra at the very end of the name, where one remainder is empty. They should also check that "--output" is proposed for "--outptu" only when TakesOutput is set, that "--json=1" with just a "--json" flag gets no suggestion, and that a distant name such as "--bogus" keeps the plain text. Any existing test that compares the whole message for a near miss would need a look, since that text is the one result that changes.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's arguments into files, flags and option values as its OptionSpec allows.
  * ParseCommandArgs walks them once from left to right and stops at the first problem, so the
  * CommandArgs it was given may then be only partly filled. Last and OutputReplacingInput read the
- * filled struct afterwards.
+ * filled struct afterwards. The problem for an unknown option also names an accepted one when the
+ * two are a single typing slip apart.
  */
 #include "cli/CommandArgs.h"
 
@@ -15,6 +16,33 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, turns one name into
+// the other. Equal names are not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(differ.first, a.end());
+    const std::string restB(differ.second, b.end());
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    if (restA.substr(1) == restB || restA == restB.substr(1) || restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The hint to put after an unknown option, or an empty string when no accepted name is close.
+// Flags and --help take no value, so they are no help to someone who wrote "--name=value".
+std::string Suggestion(const std::string& typed, bool hasValue, const OptionSpec& spec) {
+    std::vector<std::string> candidates = spec.ValueOptions;
+    if (spec.TakesOutput) candidates.push_back("--output");
+    if (!hasValue) {
+        candidates.insert(candidates.end(), spec.Flags.begin(), spec.Flags.end());
+        candidates.push_back("--help");
+    }
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const std::string& candidate) { return OneSlipApart(typed, candidate); });
+    if (it == candidates.end()) return {};
+    return " (did you mean '" + *it + "'?)";
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
         }
         // "--name=value" and "--name value" alike; -o is the one short option with a value.
         const std::size_t equals = a.find('=');
-        std::string name = a.substr(0, equals);
-        if (name == "-o") name = "--output";
+        const std::string typed = a.substr(0, equals);
+        const std::string name = typed == "-o" ? "--output" : typed;
         const bool isOutput = spec.TakesOutput && name == "--output";
         if (isOutput || Contains(spec.ValueOptions, name)) {
             std::string value;
@@ -70,7 +98,7 @@
             parsed.Flags.insert(a);
         } else {
             // A flag written with a value, such as "--json=1", also ends here.
-            return "unknown option '" + a + "'";
+            return "unknown option '" + a + "'" + Suggestion(typed, equals != std::string::npos, spec);
         }
     }
     return {};
